The flush benchmark does its setup, its reference measurement and its reporting in one long function. The steady_clock arithmetic is written out twice, once for the plain synced writes and once for the flushes, and the label log and file log are filled by two copies of one loop. Anyone checking what x_synced compares has to read past all of that, and the two timings could drift apart. Simplify the file so that the time measurement and the log filling each exist once and the benchmark body reads as a short sequence of steps. The measured work, file contents, file names and reported counters must stay the same.

BM_FlushPersistentData exists to produce one ratio: the mean time of a flush divided by the best time of writing the same bytes plainly. At present the body spells out everything that leads to that ratio. It assembles the five images in a braced list, runs five reference rounds with their own clock handling, and then times the flushes with a second copy of that clock handling. The comparison itself is simple, but it is spread over a lot of mechanical code.

The clearest duplication is the timing. Both measurements declare a local called start from std::chrono::steady_clock::now(), do their work, and build a std::chrono::duration<double, std::nano> called took from a second clock reading. Both then use took.count(). The two copies agree today, but nothing holds them together. If someone changed the clock or the unit in one of them, the file would still compile and the ratio would silently stop making sense.

A small template, ElapsedNs, that takes a callable, reads the clock before and after calling it, and returns the nanoseconds as a double removes that risk. Both measurements then share the same clock and the same unit by construction. I prefer this to a stopwatch object with a start and a read method, because neither measurement needs an intermediate reading. With a callable, the extent of the timed work is exactly the body of the lambda, which makes it easy to see what is counted.

The template takes the callable as a const reference. The lambdas passed to it capture by reference and are not mutable, so their call operator is const and this works without std::forward or another header. A std::function parameter would also work, but it would add type erasure to a benchmark for no benefit. The template lets the compiler inline the call, and in any case one extra call is negligible beside file writes that end in a sync.

The reference measurement deserves its own function, FastestPlainWriteNs, because it is a complete idea: five rounds, each writing every image, and the fastest one wins. Its only inputs are the folder path and the images. Moving it out of the body also puts the sentinel 1e18 and the round count beside the comment that explains them. The path is still formed by appending "plain" and the index to a folder that ends with a slash, so the five images still go to plain0 to plain4 in the same folder.

The limits of each reference timing must not move. Today the clock starts inside the round loop, just before the loop over the images, and stops right after it, so building each path string is part of the timed work. The lambda therefore has to contain the whole image loop, including the path concatenation and the DoNotOptimize call around PlainSyncedWrite. The std::min comparison stays outside the timed part, as it is now.

The flush measurement has a similar constraint. The range-for over state is what starts and stops the library's own timer, and the manual clock surrounds that whole loop. I put the entire loop inside the lambda passed to ElapsedNs rather than calling ElapsedNs once per iteration, because per-iteration readings would add clock calls to each flush and would exclude the loop itself. The state is captured by reference, so state.iterations() read after the call gives the same count as before.

The list of images moves into PersistentFileImages, which takes a const Engine&. GlobalVariablesImage, CurrentEnvData and LogFileImage all accept const arguments, so the function can promise not to change the engine. The order of the five images stays the same: read marks, global variables, settings, file log, label log. The order matters little for the total size, but it decides which image lands in which plain file, so I keep it. The call stays where the list is built now, before either timing, so the comment about building outside both timings remains true.

The other duplication is in FillLargeGame. One loop adds 4000 names made of "scene_label_" and a number to the label log, and another adds 1000 names made of "cg/event_picture_", a number and ".bmp" to the file log. FillLog takes the log, the count, the prefix and an optional suffix, so each log becomes one line that states its size and naming scheme. The suffix defaults to an empty string because the label names have none. Numbering still starts at 0, so AddToList receives "scene_label_0" first and "scene_label_3999" last, and for the eighth picture it receives "cg/event_picture_7.bmp", exactly as now. The logs therefore keep the same entries in the same order, and their images keep the same bytes.

A worked example shows that the numbers do not change. Suppose the five reference rounds take 12, 10, 11, 10.5 and 13 ms, and 20 flushes take 600 ms together. Under the present code referenceNs shrinks from 1e18 to 12 million, then to 10 million, and stays there, while ns is 600 million divided by 20, which is 30 million. The ratio is 3 and synced_us is 10000. With the new code FastestPlainWriteNs returns the same 10 million, ElapsedNs returns 600 million for the flush loop, and the division by state.iterations() again gives 30 million.

I considered going further and giving both sides the same statistic, such as a mean on both or a minimum on both. That would change what x_synced means and make its values incomparable with earlier ones, so it does not belong in a simplification. The existing comment already says that a mean is set against the best round, and it stays next to the division it describes. I also leave the result of PlainSyncedWrite unused apart from DoNotOptimize, because reacting to a failed write would be new behaviour.

There is no assertion here to extend, so the check is the benchmark's own output. The bytes counter has to be identical before and after, because it is the sum of the image sizes and depends on the filled engine and on the image list. The timing counters vary between runs, so they can only be compared roughly, but synced_us and x_synced should stay in their usual range on the same machine. Building with the project's warnings is also worthwhile, since the range-for over state now sits inside a lambda, although I expect no complaint from that.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The time that one call of work takes, in nanoseconds. Both sides of x_synced are measured with it.
+template <typename Work>
+double ElapsedNs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // True only when the open, write, flush, sync and close all succeed. Once the file is open, it is
 // closed whatever failed before.
 bool PlainSyncedWrite(const std::string& path, const std::string& bytes) {
@@ -35,6 +44,12 @@
   // last, both are still tried after a short write.
   ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// Adds count names to the log: the numbers from 0 on, each between prefix and suffix.
+void FillLog(NameLog& log, int count, const std::string& prefix, const std::string& suffix = {}) {
+  for (int i = 0; i < count; ++i)
+    AddToList(log, prefix + std::to_string(i) + suffix);
 }
 
 void FillLargeGame(Engine& e, const std::string& folder) {
@@ -50,11 +65,29 @@
     e.vars.numbers[n] = n;
     e.vars.strings[n] = "flag text of variable " + std::to_string(n);
   }
-  for (int i = 0; i < 4000; ++i)
-    AddToList(e.logs.labelLog, "scene_label_" + std::to_string(i));
-  for (int i = 0; i < 1000; ++i)
-    AddToList(e.logs.fileLog, "cg/event_picture_" + std::to_string(i) + ".bmp");
+  FillLog(e.logs.labelLog, 4000, "scene_label_");
+  FillLog(e.logs.fileLog, 1000, "cg/event_picture_", ".bmp");
   e.fonts.userFont = "IPAGothic";
+}
+
+// The contents of the five persistent files, as the engine's records stand now.
+std::vector<std::string> PersistentFileImages(const Engine& e) {
+  return {std::string(e.readMarks.bits.begin(), e.readMarks.bits.end()), GlobalVariablesImage(e.vars),
+          EnvDataImage(CurrentEnvData(e)), LogFileImage(e.logs.fileLog), LogFileImage(e.logs.labelLog)};
+}
+
+// The time of the fastest of five rounds, each writing all the images, in nanoseconds. The folder
+// path already ends with a slash, so the files become plain0, plain1 and so on inside it.
+double FastestPlainWriteNs(const std::string& folder, const std::vector<std::string>& images) {
+  double fastestNs = 1e18; // exceeds any real round
+  for (int round = 0; round < 5; ++round) {
+    const double roundNs = ElapsedNs([&] {
+      for (size_t i = 0; i < images.size(); ++i)
+        benchmark::DoNotOptimize(PlainSyncedWrite(folder + "plain" + std::to_string(i), images[i]));
+    });
+    fastestNs = std::min(fastestNs, roundNs);
+  }
+  return fastestNs;
 }
 
 void BM_FlushPersistentData(benchmark::State& state) {
@@ -71,31 +104,19 @@
 
   // Built once, outside both timings: the reference pays only for writing, while the flush also
   // pays for building its images.
-  const std::vector<std::string> images = {std::string(e.readMarks.bits.begin(), e.readMarks.bits.end()),
-                                           GlobalVariablesImage(e.vars), EnvDataImage(CurrentEnvData(e)),
-                                           LogFileImage(e.logs.fileLog), LogFileImage(e.logs.labelLog)};
+  const std::vector<std::string> images = PersistentFileImages(e);
   size_t bytes = 0;
   for (const std::string& image : images)
     bytes += image.size();
-  // The fastest of five rounds, each writing all five files; the start value exceeds any real
-  // round.
-  double referenceNs = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    // The folder path already ends with a slash, so the files become plain0 to plain4 inside it.
-    for (size_t i = 0; i < images.size(); ++i)
-      benchmark::DoNotOptimize(PlainSyncedWrite(folder.path + "plain" + std::to_string(i), images[i]));
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    referenceNs = std::min(referenceNs, took.count());
-  }
+  const double referenceNs = FastestPlainWriteNs(folder.path, images);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    FlushPersistentData(e);
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const double allFlushesNs = ElapsedNs([&] {
+    for (auto _ : state)
+      FlushPersistentData(e);
+  });
   // A mean over the flushes, set against the best reference round: 30 ms against 10 ms gives
   // x_synced 3.
-  const double ns = took.count() / double(state.iterations());
+  const double ns = allFlushesNs / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["bytes"] = double(bytes);
   state.counters["synced_us"] = referenceNs / 1000;
